The picture space probe can misreport its own phase. If the system refuses a worker thread, the exception escapes, no failure signal comes and Busy() stays true, so the owner, which stays open while the probe is busy, waits for an end that never arrives. If Start is called again during a running phase, the two phases write the same values and Busy() turns false while a thread still runs. A step whose thread cannot start should end the phase with that step's failure signal, delivered through the event loop as usual, and Start during a running phase should leave that phase undisturbed.

Start sets m_busy to true before it launches anything, and the only place that clears the flag is Ended, which runs when one of the phase's final signals is emitted. That works as long as a thread exists to emit the signal. Launch creates the thread with a bare m_threads.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. In that case nobody is left to emit, so the flag has no way back to false.

The failure can happen at two points. On the first step the exception leaves Start and reaches the dialog that called it. On the second step it leaves OnSpaceInfoReady, which the event loop calls as a queued slot, and Qt does not support exceptions that pass through its event delivery. The second point is the worse one, because the capacity has already been found and the program may end over a missing category list.

A second weakness concerns the same flag. Start does not look at m_busy, so a call during a running phase resets m_total, m_left and m_categories while a worker may be writing them, which is a data race. It also puts two phases on one flag: the first final signal runs Ended and clears m_busy, although a thread of the other phase is still working. The owner relies on Busy() to decide whether it may close, so a false answer is as harmful as one that never changes.

Take Start(0) with a std::thread constructor that throws. Under the present lines m_busy is true, both counters are 0, m_threads is empty and the exception propagates; no signal follows and Busy() returns true from then on. Under the new lines Start returns normally, Busy() is still true at that moment, and the next pass of the event loop emits spaceInfoFailed(0), after which Busy() returns false.

Now take Start(1) called twice in a row, where user type 1 goes straight to the categories. Today two threads run CategoriesThread, both may assign m_categories, and the first categoriesReady clears m_busy while the second thread can still be writing. With the new lines the second call returns at once, a single thread runs, and exactly one final signal ends the phase. The caller of the second Start still gets an outcome, namely that of the phase already under way.

I handle the launch failure inside Launch, because both callers go through it and it already knows which step was meant. Comparing step with &CPictureSpaceProbe::SpaceThread is enough to choose between spaceInfoFailed and categoriesFailed. Changing Launch to return a bool would alter its declaration and make both callers repeat the same handling. Running the step directly on the calling thread as a fallback would avoid the failure, but it would freeze the UI for the length of a blocking service call, which is exactly what the probe exists to prevent.

The failure signal must not be emitted directly from Launch. The owner is used to outcomes that arrive after Start has returned, and a dialog may well finish its own setup after that call. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the probe itself as the context object. If the probe is destroyed before the event is delivered, Qt drops the call, so the lambda never touches a dead object. Ended stays connected to the signals as it is, which means that m_busy needs no separate reset in the failure path.

For the capacity step I pass 0 as the failure number. No service answer exists, so there is no code to take a number from, and 0 is already what spaceInfoFailed carries when none is given. For the categories step after a successful capacity step, m_total and m_left keep their values, because Launch does not touch them. The owner then has the space figures and an empty category list, the same state a failed category request probably leaves.

Before it starts a thread, Launch now also joins the earlier ones. At present a finished worker stays in m_threads until the destructor, so a probe that is started repeatedly holds on to thread resources, which makes a refused launch more likely. With the guard in Start, every call of Launch comes after the previous worker has emitted its last signal, so the join waits only for that worker to return and not for a service call.

The join also settles the order of the signals. The worker posts spaceInfoReady to its receivers one after another, and OnSpaceInfoReady can run before the owner's event has been posted. Once the worker is joined, all of those events are in the queue, so a categoriesFailed posted afterwards reaches the owner later than spaceInfoReady. One condition comes with this: a receiver connected with Qt::BlockingQueuedConnection could deadlock against the join. The owners probably use the default connection, but that should be checked.

The join loop is now needed in two places, so it becomes a small helper, JoinAll, in the anonymous namespace, and the destructor uses it too. It clears the vector after joining, which is harmless in the destructor and keeps at most one thread in m_threads otherwise. Several comments have to follow: the description at the top, the one in Launch, the one in Ended, which assumes that a thread did the emitting, and the one above OnSpaceInfoReady.

A test should pin down that a second Start during a blocked service call leads to one service request and one final signal, and that Busy() stays true until that signal. It should also start the probe again after a finished phase and expect a complete second run. The refused thread is harder to provoke without a limit on the process, so that path may have to be confirmed by temporarily throwing in Launch. There the things to check are that Start does not throw, that the signal comes only after it returns, and that Busy() is false afterwards.

@@ -3,7 +3,8 @@
  * signals. Start picks the first step; a successful capacity step comes back through a queued
  * slot, which launches the categories step. Each step writes its results into plain members before
  * it emits, so the signal is what makes them fit to read. Failures of the session, the service or
- * a call end the chain with a failure signal.
+ * a call end the chain with a failure signal, and so does a step whose thread cannot be started.
+ * One chain runs at a time: Start does nothing while another one is under way.
  */
 #include "goodssync/widgets/PictureSpaceProbe.h"
 
@@ -22,6 +23,15 @@
     }
 }
 
+// Joins the threads and drops them. A finished thread stays joinable until joined, and destroying a
+// joinable std::thread terminates the program.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+    threads.clear();
+}
+
 }  // namespace
 
 CPictureSpaceProbe::CPictureSpaceProbe(QObject* parent) : QObject(parent) {
@@ -34,16 +44,18 @@
 }
 
 CPictureSpaceProbe::~CPictureSpaceProbe() {
-    // A finished thread stays joinable until joined, and destroying a joinable std::thread
-    // terminates the program.
-    for (std::thread& thread : m_threads)
-        if (thread.joinable())
-            thread.join();
+    // Waits for a thread still running: it writes into the members.
+    JoinAll(m_threads);
 }
 
 void CPictureSpaceProbe::Start(int32_t userType) {
+    // One phase at a time: a running thread may be writing the members reset below, and the signal
+    // that ends its phase would clear m_busy while a thread of the second phase still ran. The
+    // caller gets the outcome of the phase under way.
+    if (m_busy)
+        return;
     // Set before the launch and kept through both steps, so the owner sees no idle gap between
-    // capacity and categories.
+    // capacity and categories. Cleared by Ended alone, also when a thread cannot be started.
     m_busy = true;
     m_total = 0;
     m_left = 0;
@@ -56,12 +68,34 @@
 
 void CPictureSpaceProbe::Launch(void (CPictureSpaceProbe::*step)(bool validate), bool validate) {
     // Called only from Start and the queued slot, never from a worker, so the vector needs no
-    // lock.
-    m_threads.emplace_back([this, step, validate] { (this->*step)(validate); });
+    // lock. Both come after the last signal of the thread before, so this waits for its return
+    // only, not for a service call. Once it is joined, that signal is posted to all its receivers,
+    // and whatever is posted below comes after it.
+    JoinAll(m_threads);
+    try {
+        m_threads.emplace_back([this, step, validate] { (this->*step)(validate); });
+        return;
+    } catch (...) {
+        // The system gave no thread: nobody would emit, so the failure is reported below.
+    }
+    // Posted, not emitted here: the owner expects every outcome after Start has returned. Dropped
+    // by Qt when the probe is destroyed first.
+    const bool capacityStep = step == &CPictureSpaceProbe::SpaceThread;
+    QMetaObject::invokeMethod(
+        this,
+        [this, capacityStep] {
+            // 0: there is no answer whose code could give a number.
+            if (capacityStep)
+                emit spaceInfoFailed(0);
+            else
+                emit categoriesFailed();
+        },
+        Qt::QueuedConnection);
 }
 
 void CPictureSpaceProbe::Ended() {
     // The thread that emitted has returned or is about to: it touches nothing after its signal.
+    // When the signal stands for a thread that could not be started, none is running.
     m_busy = false;
 }
 
@@ -103,7 +137,8 @@
     }
 }
 
-// The session was already checked by the capacity step, hence false.
+// The session was already checked by the capacity step, hence false. When no thread can be started,
+// categoriesFailed ends the phase and the capacity found stays valid.
 void CPictureSpaceProbe::OnSpaceInfoReady() { Launch(&CPictureSpaceProbe::CategoriesThread, false); }
 
 void CPictureSpaceProbe::CategoriesThread(bool validate) {
